The editor's end-to-end tests are meant to prove that a save which is refused or fails leaves a player's map untouched, but some of these checks pass for the wrong reason. Comparing a map's files succeeds when the same file is missing both times, the search for leftover temporary files succeeds when its shell command fails, and nothing confirms that the maps folder was really locked. Also untested is an existing map that becomes unplayable while it is being edited. Cover that case through to a successful save, and make those checks fail when their evidence is missing.

These tests exist largely to show that the editor does not damage a player's work, so the checks that look at the disk matter more than the ones that look at the screen. When I read them with a missing file in mind, several prove less than they seem to. They compare what is there without first establishing that something is there.

The helper `files` is the clearest case. It returns three byte vectors: the .czm, the strip in maps/ and the thumbnail in thbs/. The refused-map test expects `read_file` on the absent `thbs/walled.bmp` to be empty, so a missing file is read as an empty vector and not as an error. Two missing files therefore compare equal.

Take a run where `thbs/essai.bmp` does not exist when `before` is taken and still does not exist after the failed save. Today both results end in an empty vector, `EXPECT_EQ(files("essai"), before)` holds, and the thumbnail has not been checked at all. With the new `files`, the first call already records a failure that says `thbs/essai.bmp is missing or empty`, and the comparison still runs afterwards.

I put that check inside `files` and not beside each comparison, because each caller wants the same guarantee and a future caller could forget it. `EXPECT_FALSE` is the right macro there: the function returns a value, so a fatal gtest assertion would not compile in it. The return type and the order of the three entries stay the same, so indexing with `[0]` or `[1]` means what it means today.

The refused map `walled` must not go through this helper, since it has no thumbnail and its test expects none. There I keep the direct `read_file` calls and add that its strip still equals that of `01-plain`. In the first test, the comparison of the strips of `mine` and `01-plain` has the same weakness when both are absent, so it moves to `files`. The thumbnail of `mine` should exist by then, because the game shows it in the chooser later in that test.

The search for temporary files has a similar fault. It runs `cd`, then `ls maps thbs | grep -q tmp`, and expects a status other than 0. If `cd` fails, the status is 1 and the expectation holds although no folder was listed. If `ls` prints nothing, `grep` also returns 1, with the same result. Only a match is ever treated as a failure.

The new `no_temporary_file` reads the listing through `capture_output` and first requires the map's own .czm name in it. With a failed `cd` the text is empty, `find` returns `npos`, and the test fails. With a real listing that contains `essai.czm` and nothing with `tmp`, both expectations hold, as they should. I keep the `cd` and the relative folder names on purpose: `ls` prints a heading for each folder, and the run directory lies under /tmp, so absolute paths would put `tmp` in the output themselves.

The failed save depends on `chattr +i` making maps/ unwritable, and its status is ignored. Where `chattr` is not permitted or not supported, the save would simply succeed, and the test would stop at `ASSERT_TRUE(answered)` as though the message box were broken. Asserting a status of 0 puts the failure where the cause is. Skipping the test in that situation would be tempting, but it would silently drop the check that the test is there for. A failed `chattr -i` is asserted as well, because the rest of the test saves into that folder. That call still comes before `ASSERT_TRUE(answered)`, so an unanswered box does not leave the folder locked.

The remaining gap is a case and not a weak check. The refused save is tested only on `walled`, a map that is already unplayable when it is opened and has no thumbnail to lose. A player is more likely to spoil a good map while editing it, and then there are three valid files that a wrong save could overwrite. `essai`, opened with the rows of `SMALL`, is that kind of map, so the new test starts from it.

The order of the drawing steps matters. The test first puts walls on columns 2 to 4 of row 2, which gives `#.###.#` and leaves a way round on both sides. It then fills columns 1 to 5, which gives `#######`, with the player on row 1 and the diamond at row 3, column 5. The diamond's cell should then be marked red, as it is in `walled`, and Ctrl+S should give the same message, so that text becomes the shared constant `OUT_OF_REACH`.

One undo then brings back `#.###.#`, which is valid and also differs from what is on disk. That is why I make two fills and not one: undoing a single fill would return to the original drawing, and saving it would produce the same bytes as before, so a save that did nothing could pass. It also keeps the mouse work before the message. The harness notes that Allegro drops pointer moves just after a change of mode, and the message probably causes one, so after it the test uses only the keyboard, once `shown()` holds again.

Both fills are the Shift drag that the third test already performs, so I move that sequence into `fill_row`. For row 2 and columns 2 to 4 its rectangle is 64 to 160 across and 64 to 96 down from the map's corner, exactly the present numbers, and the threshold of 150 yellow pixels stays. For columns 1 to 5 the rectangle is wider, so its frame has more pixels and the same threshold is safe. It also releases the button and Shift before it reports whether the frame appeared.

The new test should pin down four things: the refusal message, the three files of `essai` byte for byte after it, the return of the valid drawing after one undo, and the saved .czm equal to the expected rows. It waits for those bytes and not for the file to exist, because `maps/essai.czm` exists from the start. At the end it checks that the strip is unchanged, that no temporary file remains and that only one message was ever shown.

I deliberately leave out the status line's colour after the refusal. The third test expects yellow there after a failed save, and I do not know which colour a refusal leaves. The cells and the files give the answer without that assumption. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The map editor as a player uses it: a new map drawn with the mouse and the keys, played
 // with F5, saved, then found in the game's chooser and played; a map the check marks and
-// refuses to save (a truncated file is the model's unit test); a player's map kept safe
-// through a fill, a resize, a save that fails, Save as, the questions and the map list.
+// refuses to save (a truncated file is the model's unit test); a player's map spoilt while
+// it is open, refused, then saved once mended; a player's map kept safe through a fill, a
+// resize, a save that fails, Save as, the questions and the map list.
 #include "e2e.h"
 
 #include <allegro.h>
@@ -13,6 +14,9 @@
 const uint32_t FLOOR = 0x123456, THUMB = 0xd02020, RED = 0xff0000, GREEN = 0x78dc78,
                WALL = 0x5a5a78, YELLOW = 0xffff00;
 const std::vector<std::string> SMALL = {"#######", "#P....#", "#.....#", "#....D#", "#######"};
+// What a save says of a map whose diamond is walled off.
+const std::string OUT_OF_REACH = "Carte refus\351e par le jeu : Un diamant est hors "
+                                 "d'atteinte, m\352me en faisant sauter les blocs.";
 
 struct editor : ::testing::Test {
     e2e_run run;
@@ -67,10 +71,38 @@
             return e2e_count(&run, s, YELLOW, x - 4, y - 4, x + 180, y - 2) > 300;
         });
     }
+    // A Shift drag of the chosen tile along row r, from the floor at column c0 to column c1;
+    // true when the rectangle's frame showed before the button was let go.
+    bool fill_row(int r, int c0, int c1) {
+        to_cell(r, c0);
+        if (!e2e_wait(&run, [&](const screenshot &s) { return at_cell(s, r, c0) == FLOOR; }))
+            return false;
+        e2e_xdo(&run, "keydown shift mousedown 1");
+        to_cell(r, c1);
+        const bool framed = e2e_wait(&run, [&](const screenshot &s) {
+            return e2e_count(&run, s, YELLOW, map_x + c0 * 32, map_y + r * 32,
+                             map_x + (c1 + 1) * 32, map_y + (r + 1) * 32) > 150;
+        });
+        e2e_xdo(&run, "mouseup 1 keyup shift");
+        return framed;
+    }
+    // No temporary file stays in maps/ or thbs/. The listing must hold the map itself: an
+    // empty one, from a command that failed, proves nothing. (Relative names, as the run
+    // directory is itself under /tmp.)
+    void no_temporary_file(const std::string &name) {
+        const std::string names = capture_output("cd '" + run.dir.path + "' && ls maps thbs");
+        EXPECT_NE(names.find(name + ".czm"), std::string::npos) << names;
+        EXPECT_EQ(names.find("tmp"), std::string::npos) << names;
+    }
+    // The map's three files. Each must be there: two missing ones would compare equal.
     std::vector<std::vector<uint8_t>> files(const std::string &name) {
-        return {read_file(run.file("maps/" + name + ".czm")),
-                read_file(run.file("maps/" + name + ".bmp")),
-                read_file(run.file("thbs/" + name + ".bmp"))};
+        std::vector<std::vector<uint8_t>> found;
+        for (const std::string &path :
+             {"maps/" + name + ".czm", "maps/" + name + ".bmp", "thbs/" + name + ".bmp"}) {
+            found.push_back(read_file(run.file(path)));
+            EXPECT_FALSE(found.back().empty()) << path << " is missing or empty";
+        }
+        return found;
     }
     // Keys typed in turn, each held a tenth of a second (the editor polls some of them).
     void keys(const std::string &names) {
@@ -117,7 +149,7 @@
         e2e_wait(&run, [&](const screenshot &) { return file_exists(run.file("maps/mine.czm")); }));
     EXPECT_EQ(read_file(run.file("maps/mine.czm")),
               map_bytes({"#####", "#PD?#", "#++.#", "#...#", "#####"}));
-    EXPECT_EQ(read_file(run.file("maps/mine.bmp")), read_file(run.file("maps/01-plain.bmp")));
+    EXPECT_EQ(files("mine")[1], files("01-plain")[1]);
     ASSERT_TRUE(e2e_quit_from_menu(&run));
     EXPECT_TRUE(e2e_messages(&run).empty());
 
@@ -153,12 +185,56 @@
     }));
     keys("ctrl+s");
     ASSERT_TRUE(e2e_wait(&run, [&](const screenshot &) { return e2e_messages(&run).size() == 2; }));
-    EXPECT_EQ(e2e_messages(&run).back(),
-              std::string{"Carte refus\351e par le jeu : Un diamant est hors "
-                          "d'atteinte, m\352me en faisant sauter les blocs."});
+    EXPECT_EQ(e2e_messages(&run).back(), OUT_OF_REACH);
     ASSERT_TRUE(e2e_quit_from_menu(&run));
     EXPECT_EQ(read_file(run.file("maps/walled.czm")), walled);
+    EXPECT_EQ(read_file(run.file("maps/walled.bmp")), files("01-plain")[1]);
     EXPECT_TRUE(read_file(run.file("thbs/walled.bmp")).empty());
+    no_temporary_file("walled");
+}
+
+// A good map spoilt while it is open: the refused save leaves its three files as they were,
+// and the drawing, mended by one undo, is then saved in their place.
+TEST_F(editor, a_players_map_cut_in_two_is_refused_then_saved_once_undone) {
+    e2e_only_maps(&run, {"01-plain", "essai"}, {SMALL, SMALL}, FLOOR, {THUMB, 0x20d020});
+    ASSERT_TRUE(launch({"essai"}));
+    map_size(7, 5);
+    ASSERT_TRUE(status_shows(GREEN));
+    const std::vector<std::vector<uint8_t>> before = files("essai");
+    // Row 2 with walls from column `first` to `last` only, the diamond marked or not.
+    auto drawn = [&](int first, int last, bool marked) {
+        return e2e_wait(&run, [&](const screenshot &s) {
+            for (int c = 1; c <= 5; c++)
+                if (at_cell(s, 2, c) != (c < first || c > last ? FLOOR : WALL)) return false;
+            return (at_cell(s, 3, 5, 0, 16) == RED) == marked;
+        });
+    };
+    // Walls with a way round them, then right across, between the player and the diamond.
+    keys("2");
+    ASSERT_TRUE(fill_row(2, 2, 4));
+    ASSERT_TRUE(drawn(2, 4, false));
+    ASSERT_TRUE(fill_row(2, 1, 5));
+    ASSERT_TRUE(drawn(1, 5, true));
+    keys("ctrl+s");
+    ASSERT_TRUE(e2e_wait(&run, [&](const screenshot &) { return e2e_messages(&run).size() == 1; }));
+    EXPECT_EQ(e2e_messages(&run).back(), OUT_OF_REACH);
+    ASSERT_TRUE(shown());
+    EXPECT_EQ(files("essai"), before);
+    no_temporary_file("essai");
+
+    // The drawing is still there: one undo opens the way round, and the save goes through.
+    keys("ctrl+z");
+    ASSERT_TRUE(drawn(2, 4, false));
+    keys("ctrl+s");
+    const std::vector<uint8_t> mended =
+        map_bytes({"#######", "#P....#", "#.###.#", "#....D#", "#######"});
+    ASSERT_TRUE(e2e_wait(&run, [&](const screenshot &) {
+        return read_file(run.file("maps/essai.czm")) == mended;
+    }));
+    ASSERT_TRUE(e2e_quit_from_menu(&run));
+    EXPECT_EQ(files("essai")[1], before[1]);
+    no_temporary_file("essai");
+    EXPECT_EQ(e2e_messages(&run).size(), 1u); // the refusal alone
 }
 
 TEST_F(editor, a_players_map_survives_a_failed_save_the_questions_and_the_map_list) {
@@ -168,14 +244,7 @@
     ASSERT_TRUE(status_shows(GREEN));
     // A Shift drag fills a rectangle with walls; Ctrl+Right adds a column; one undo each.
     keys("2");
-    to_cell(2, 2);
-    ASSERT_TRUE(e2e_wait(&run, [&](const screenshot &s) { return at_cell(s, 2, 2) == FLOOR; }));
-    e2e_xdo(&run, "keydown shift mousedown 1");
-    to_cell(2, 4);
-    ASSERT_TRUE(e2e_wait(&run, [&](const screenshot &s) { // the rectangle's frame
-        return e2e_count(&run, s, YELLOW, map_x + 64, map_y + 64, map_x + 160, map_y + 96) > 150;
-    }));
-    e2e_xdo(&run, "mouseup 1 keyup shift");
+    ASSERT_TRUE(fill_row(2, 2, 4));
     auto filled = [&](const screenshot &s) {
         return at_cell(s, 2, 2) == WALL && at_cell(s, 2, 3) == WALL && at_cell(s, 2, 4) == WALL &&
                at_cell(s, 1, 3) == FLOOR;
@@ -200,10 +269,11 @@
     // With maps/ unwritable the save fails whole: the real box, answered with a click, says
     // where, and the three old files are as they were.
     const std::vector<std::vector<uint8_t>> before = files("essai");
-    run_command("chattr +i '" + run.file("maps") + "'");
+    const std::string maps = "'" + run.file("maps") + "'";
+    ASSERT_EQ(run_command("chattr +i " + maps), 0) << "maps/ could not be made unwritable";
     keys("ctrl+s");
     bool answered = e2e_answer_box(&run, true);
-    run_command("chattr -i '" + run.file("maps") + "'");
+    ASSERT_EQ(run_command("chattr -i " + maps), 0) << "maps/ is still unwritable";
     ASSERT_TRUE(answered);
     ASSERT_TRUE(shown()); // the mode set again
     EXPECT_EQ(e2e_messages(&run),
@@ -212,7 +282,7 @@
                                        run.file("maps") + " et " + run.file("thbs") +
                                        " : rien n'a chang\351."});
     EXPECT_EQ(files("essai"), before);
-    EXPECT_NE(run_command("cd '" + run.dir.path + "' && ls maps thbs | grep -q tmp"), 0);
+    no_temporary_file("essai");
 
     // Save as a new name; then over essai: no leaves it, yes replaces it.
     for (const char *answer : {"", "n", "o"}) {
